A label's text colours are either a name from the colour map or a full "#AARRGGBB" number. A skin that wants a dimmed version of a named colour, for instance for the disabled state or a soft shadow, must therefore write out the number and loses its link to the palette. Let label text colours, both state colours and effect colours, end in an opacity, as in "white@40%". A state colour that is only an opacity, such as "@40%", should dim the colour that state falls back to when it is empty. Existing colour values must look as they do now.

A label resolves colours in two places. `EffectColor` turns a name into ARGB when an effect is set, and the `draw` lambda in `PaintText` does the same for the state colour at paint. Both pass the whole string to `ResolveColor` and take 0 when it finds nothing. There is no way to say "this palette colour, but fainter": the only route to partial alpha is a second map entry or a literal number, and a literal number stops following the palette.

The need is clearest for the disabled state. A designer usually wants the normal colour dimmed, yet `CurrentTextColor` can only pick one of the stored names or fall back to another as it stands. With a normal colour of "white" and a disabled colour of "@40%", the present code returns "@40%". The map presumably has no such name, so the `draw` lambda gets 0 and the text is invisible. With the new rule the name becomes "white@40%", and if white is 0xFFFFFFFF the result is 0x66FFFFFF, because 40 percent of 255 is 102.

I want one small grammar: a colour value may end in "@", decimal digits and "%". `OpacitySuffix` finds where that ending starts, and `ResolveTextColor` resolves what stands before it and multiplies its alpha by the percentage. Multiplying, rather than replacing, means that a colour which is already translucent gets fainter instead of jumping to a new alpha. `MulDiv` does the rounding, so a shadow of "black@50%" becomes 0x80000000 when black is opaque, where today the unknown name gives 0 and no visible shadow.

The tempting alternative is to teach `ResolveColor` the suffix, so that backgrounds and borders would get it too. That function belongs to the whole kit, and the relative form "@40%" only makes sense where there is a fallback chain, which the label has. I therefore keep the rule in local helpers here. Another option is a separate opacity attribute per state, but that would need new stored fields, and it would not reach the effect colours, which arrive inside comma-separated lists.

The relative form has to follow the existing fallback order, so I express that order with one helper, `ColorOver`. It returns the fallback for an empty colour, the fallback with the opacity appended for an opacity alone, and otherwise the colour itself. `CurrentTextColor` then nests it: pushed over hot over normal over the global default. For values without a suffix this gives the same choices as the pointer version. With a hot colour of "gold", a pushed colour of "@80%" means gold at 80 percent, because an empty pushed colour already falls back to hot.

The hot fade in `PaintText` bypasses `CurrentTextColor` and uses `textColors_[1]` directly, so it needs the same treatment, or a hot colour of "@70%" would never be tied to the normal one. I compute `normal` and `hot` before the branches and use them in both fading cases. One visual detail remains as it is for any translucent hot colour: the normal text is drawn fully underneath until the fade value reaches 255, so a dimmer hot colour settles with a small step at the end.

Opacities can stack, because a normal colour of "white@50%" with a disabled colour of "@40%" yields "white@50%@40%". `ResolveTextColor` splits at the last "@" and calls itself on the rest, so that gives 20 percent overall, up to rounding. When neither the label nor the global colours name anything, the string is just "@40%". The `draw` lambda draws black when there is no colour at all, so an opacity with nothing before it applies to opaque black, and the two cases agree.

Compatibility rests on the suffix being strict. A value without "@", without the closing "%", or with anything but digits between them goes to `ResolveColor` unchanged, so "white@40" is still looked up as a plain name. If the map really holds an entry whose whole name looks like "white@40%", `FindTextColor` finds it first and its stored value wins. A state colour that is exactly of the form "@40%" is always read as relative, which I accept as the meaning of the new syntax. Percentages above 100 are held to 100, so a typo cannot overflow the alpha byte.

Two things outside these lines deserve a check. Controls built on the label that call `CurrentTextColor` and resolve the name themselves would have to understand a suffixed name, although they only meet one when a skin uses the new form. Also, `SetOutline` with its gradient on makes each pixel colour opaque, so an opacity there probably shows only with the gradient switched off.

A test should pin down the effect path through `GetEffect()`: after `SetEffectShadow(L"black@50%", 1, 1)` with black registered as opaque, `shadow_color()` is 0x80000000, while "black" alone still gives 0xFF000000. For the state colours, a small subclass can expose `CurrentTextColor` and check that "@40%" for disabled over "white" gives "white@40%", that an empty disabled colour still gives "white", and that pushed builds on hot. An unknown name with an opacity should stay transparent.

@@ -2,8 +2,9 @@
  * Adds text to a base control. Setters and markup fill in the text or its id, the style bits, the
  * padding, a colour name per state and an optional effect; EstimateText measures from these and
  * PaintText draws from them. State colours are kept as names and resolved at paint, while effect
- * colours are resolved when they are set. effect_ stays null until Effect creates it, and from
- * then on PaintText draws through DrawEffectText.
+ * colours are resolved when they are set. Either kind may end in an opacity, as in "white@40%".
+ * effect_ stays null until Effect creates it, and from then on PaintText draws through
+ * DrawEffectText.
  */
 #include "platform/ui/label.h"
 
@@ -43,7 +44,40 @@
   return items;
 }
 
-uint32_t EffectColor(std::wstring_view name) { return ResolveColor(name).value_or(0); }
+// Where the opacity at the end of a colour value starts: "@", digits and "%", so 5 for "white@40%".
+// npos when the value does not end in one.
+size_t OpacitySuffix(std::wstring_view value) {
+  size_t at = value.rfind(L'@');
+  if (at == std::wstring_view::npos || !value.ends_with(L'%')) return std::wstring_view::npos;
+  std::wstring_view digits = value.substr(at + 1, value.size() - at - 2);
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return std::wstring_view::npos;
+  }
+  return at;
+}
+
+// ResolveColor with the opacity applied to the colour's own alpha; over 100% counts as 100%. A map
+// name that happens to look like this wins, and an opacity with no colour before it is of black.
+std::optional<uint32_t> ResolveTextColor(std::wstring_view value) {
+  size_t at = OpacitySuffix(value);
+  if (at == std::wstring_view::npos) return ResolveColor(value);
+  if (std::optional<uint32_t> whole = FindTextColor(value)) return whole;
+  std::optional<uint32_t> base = 0xFF000000u;
+  if (at > 0) base = ResolveTextColor(value.substr(0, at));
+  if (!base) return std::nullopt;
+  int percent = std::min(100, ParseInt(value.substr(at + 1)));
+  uint32_t alpha = static_cast<uint32_t>(MulDiv(static_cast<int>(*base >> 24), percent, 100));
+  return (alpha << 24) | (*base & 0x00FFFFFFu);
+}
+
+// A state colour over the one it falls back to when empty. An opacity alone dims that one: "@40%"
+// over "white" gives "white@40%".
+std::wstring ColorOver(const std::wstring& color, const std::wstring& fallback) {
+  if (color.empty()) return fallback;
+  return OpacitySuffix(color) == 0 ? fallback + color : color;
+}
+
+uint32_t EffectColor(std::wstring_view name) { return ResolveTextColor(name).value_or(0); }
 
 }  // namespace
 
@@ -288,25 +322,20 @@
 }
 
 // An empty name falls back: pushed to hot, then any state to normal, then to the global default.
+// An opacity alone takes the same way and dims the colour found there.
 template <typename Base>
 std::wstring LabelTemplate<Base>::CurrentTextColor() const {
-  const std::wstring* c = &textColors_[0];
+  std::wstring normal = ColorOver(textColors_[0], GetGlobalColors().defaultFontColor);
   switch (this->GetState()) {
     case ControlState::kPushed:
-      c = !textColors_[2].empty() ? &textColors_[2] : &textColors_[1];
-      break;
+      return ColorOver(textColors_[2], ColorOver(textColors_[1], normal));
     case ControlState::kHot:
-      c = &textColors_[1];
-      break;
+      return ColorOver(textColors_[1], normal);
     case ControlState::kDisabled:
-      c = &textColors_[3];
-      break;
+      return ColorOver(textColors_[3], normal);
     default:
-      break;
-  }
-  if (c->empty()) c = &textColors_[0];
-  if (c->empty()) return GetGlobalColors().defaultFontColor;
-  return *c;
+      return normal;
+  }
 }
 
 template <typename Base>
@@ -318,7 +347,7 @@
   uint32_t style = textStyle_;
   auto draw = [&](const std::wstring& colorName, int alpha) {
     // No colour anywhere: black; a name the map lacks: transparent.
-    uint32_t argb = colorName.empty() ? 0xFF000000u : ResolveColor(colorName).value_or(0);
+    uint32_t argb = colorName.empty() ? 0xFF000000u : ResolveTextColor(colorName).value_or(0);
     if (effect_) ctx.DrawEffectText(rc, text, argb, fontId_, style, *effect_);
     else ctx.DrawPlainText(rc, text, argb, fontId_, style, alpha);
   };
@@ -328,15 +357,16 @@
   // the hot colour may still be fading out in that state.
   bool fade = this->IsHotFadeEnabled() && !textColors_[1].empty() &&
               (state == ControlState::kNormal || state == ControlState::kHot);
+  std::wstring normal = ColorOver(textColors_[0], GetGlobalColors().defaultFontColor);
+  std::wstring hot = ColorOver(textColors_[1], normal);
   if (fade && hotAlpha < 255) {
     // Cross-fade: the normal colour is drawn first and the hot one over it. At hotAlpha 100 both
     // are drawn, at 0 only the normal, at 255 only the hot. CurrentTextColor is not used, as in
     // the hot state it would already give the hot colour.
-    std::wstring normal = textColors_[0].empty() ? GetGlobalColors().defaultFontColor : textColors_[0];
     draw(normal, 255);
-    if (hotAlpha > 0) draw(textColors_[1], hotAlpha);
+    if (hotAlpha > 0) draw(hot, hotAlpha);
   } else if (fade) {
-    draw(textColors_[1], 255);
+    draw(hot, 255);
   } else {
     draw(CurrentTextColor(), 255);
   }
